When a session is replayed, nothing shows which action was reached, what the strategy made of it, or which text was finally run. If an action is refused because output is under way, loading stops without a word. If the replay ends with an exception, there is no hint how far it came.

Please let people follow a replay on std::clog when the environment variable ORV_KSL_TRACE_REPLAY is set and not empty. The trace should show the actions, refusals, objects deleted directly from the main store, the lines run, and how the replay ends. Without the variable, replays should stay silent and behave as today.

A replay passes a session text through a private store and a strategy, and what finally runs can differ a good deal from what the session says. The present code gives no account of that. `processKSL` loads the joined lines and then processes whatever is left, `handleAction` lets the strategy fill `output`, and `process` submits the result. When the outcome is wrong, I cannot tell from outside whether the strategy dropped an action, whether an object was deleted early, or which text the main store was given.

The quietest case is the refusal in `handleAction`. While `m_processing` is true it returns false, and the contract of `KSLActionHandler` says that false stops the load. `loadKSLData` then returns normally, so whoever loaded into the private store at that moment loses the rest of the text and hears nothing. The refusal itself is deliberate, as its comment explains, so I keep the return value and only make the event visible.

I want this to be a trace that somebody asks for, because most of these events are ordinary steps and not errors. Raising an error or a warning would change what hosts see, and a warning on every action would be noise. The libraries are already configured through an environment variable, `ORV_KSL_LIBRARY_PATH`, so `ORV_KSL_TRACE_REPLAY` fits that habit and needs no new parameter on the constructor. I look the variable up at each use and do not remember it, so a host or a test can switch the trace between two replays. The price is a `std::getenv` call at each trace point, which should be small next to expanding and parsing KSL.

The line numbers matter most in `process`. Today the result of `ReplaceDirectiveInserter` goes straight into `textOf` and on to `processKSL`, so nobody ever sees the generated text. An error in it probably names a place in that text and not in the session file. I therefore keep the inserted lines in a local vector, write them numbered from 1, and pass the same vector to `textOf`. The loop stands behind a check of its own, so an untraced replay does not look up the environment once per output line.

Take an action `update` where the flushed output has two lines and the strategy appends `> update`. The present code runs the text and prints nothing. The new code first writes `Session replay: action 'update'`, then `Session replay: output has 2 lines without the action, 3 with it`, and then the numbered lines that are run. If the strategy forgets to append the action, the second message reads 2 and 2, which points directly at the strategy. A strategy may also shorten the output, so I print both counts and not a difference that could be negative.

Deletions need a trace point of their own. When the parse depth is above 0, `deleteReplaced` calls `deleteObj` on the main store and returns an empty list, so these deletions never appear among the lines that are run. I write each path just before the object is deleted, so that a failing deletion can still be matched to its object.

For failures I use a `ScopeGuard` in `processKSL`, set before the load and dismissed after the last `process`. It writes that the replay ends with an exception, and the exception itself passes on untouched. A `catch` block that rethrows would do the same with more code. The message alone does not name the place, but the trace lines before it do, since the action is written before the store is flushed and before the strategy is called. The joined lines now live until the end of `processKSL` instead of only during the load, which costs some memory for a long session.

A test should redirect `std::clog` and replay one text with the variable set and once more without it. The first run should show the action, both counts and the numbered lines in that order, and the second should write nothing while the main store ends up the same. A strategy that throws from `handleAction` should give the exception message and still deliver the same exception to the caller. A load into the private store while output runs should give the refusal message.

@@ -15,9 +15,29 @@
 #include "actions/ReplaceDirectiveInserter.h"
 #include "actions/linesOf.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace orv {
 
 namespace {
+
+// A replay tells on std::clog what it does while ORV_KSL_TRACE_REPLAY is set and not empty. Looked up
+// at each use, so that a host can switch it between two replays.
+bool isTracing()
+{
+  const char* value = std::getenv("ORV_KSL_TRACE_REPLAY");
+  return value && *value != '\0';
+}
+
+// Writes one line of the trace, put together from its parts.
+template <class... Parts>
+void traceReplay(const Parts&... parts)
+{
+  if (isTracing())
+    ((std::clog << "Session replay: ") << ... << parts) << '\n';
+}
 
 // Continued lines are joined first, so each entry holds one whole line of the text.
 KSLLines wholeLines(const std::string& text)
@@ -63,8 +83,14 @@
   m_processing = false;
   m_replaced.clear();
   m_private.undo();
-  m_private.loadKSLData(wholeLines(text));
+  const KSLLines lines = wholeLines(text);
+  traceReplay("begins with ", lines.size(), " lines, continued ones joined");
+  ScopeGuard failed([] { traceReplay("ends here with an exception"); });
+  m_private.loadKSLData(lines);
+  traceReplay("text is read to its end");
   process(flush());
+  failed.dismiss();
+  traceReplay("ends");
 }
 
 void SessionUpdater::objectReplaced(const std::string& path)
@@ -74,11 +100,17 @@
 
 bool SessionUpdater::handleAction(const std::string& action, const std::vector<std::string>& args)
 {
-  if (m_processing)
-    return false;  // the strategy's output is under way: whoever loads into the private store now must wait
+  if (m_processing) {
+    // The strategy's output is under way: whoever loads into the private store now must wait.
+    traceReplay("refuses action '", action, "' while output is run; the load stops there");
+    return false;
+  }
+  traceReplay("action '", action, "'");
   // What the private store has gathered so far goes out ahead of the action's own output.
   std::vector<std::string> output = flush();
+  const std::size_t before = output.size();
   m_strategy->handleAction(output, &m_private, m_main, action, args);
+  traceReplay("output has ", before, " lines without the action, ", output.size(), " with it");
   process(output);
   // Replacements and the private store are reset for the next action.
   m_replaced.clear();
@@ -105,8 +137,10 @@
   // While a text is being parsed, the objects are deleted in the main store at once, and no delete
   // lines are returned.
   if (KSLInterface::instance()->getParseDepth() > 0) {
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+      traceReplay("deletes '", path, "' from the main store at once");
       m_main->deleteObj(path);
+    }
     return {};
   }
   for (std::string& path : paths)
@@ -121,8 +155,12 @@
   m_processing = true;
   // Resets the flag even when processKSL throws, so later actions are not refused forever.
   const ScopeGuard done([this] { m_processing = false; });
-  KSLCoreAPI::instance()->processKSL(textOf(ReplaceDirectiveInserter(output, m_replaced).insert()),
-                                     m_strategy->updateMode());
+  const std::vector<std::string> lines = ReplaceDirectiveInserter(output, m_replaced).insert();
+  traceReplay("runs ", lines.size(), " lines");
+  if (isTracing())
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      traceReplay(i + 1, ": ", lines[i]);
+  KSLCoreAPI::instance()->processKSL(textOf(lines), m_strategy->updateMode());
 }
 
 }  // namespace orv
